The data module's header promises that a pool task holding its own company connection has its configuration, cache and look-up calls work on that connection, so the screens' connection never crosses threads. The tests here make those calls only through the screens' connection, so a call that reached the wrong file would go unnoticed. Please cover the promise: a task on the same file as the screens, a task on another company's file, task connections held one inside another, and a task pointed at a damaged file. Existing checks must stay as they are.

The header of the data module describes two ways to reach a company database. The screens use sqlConn on the user-interface thread, and a pool task creates a TConexaoTarefa, which redirects the module's calls on that thread to a connection of its own. The configuration and cache tests exercise only the first way. They call dm.getConfiguracao, dm.getCache and the related setters directly from the test body, where the fixture's open connection answers.

That gap matters because a mistake in the redirection is quiet. If updateCache wrote through sqlConn while a task held a connection to another file, the value would land in the wrong company's database, and the cache test would still pass, because there the right connection and the wrong one are the same object. The catalogue update depends on this redirection, since the header says its importers run on a pool task that holds its own connection.

The first thing I need is a real second thread. The header makes a connection belong to the thread that opened it and treats a statement from another thread as a soft failure, so running the task part on the test's own thread would leave the cross-thread half of the promise unchecked. I add a small helper, OnTaskThread, which runs a callable on another thread and waits for it to finish.

I build the helper on std::async with std::launch::async instead of a bare std::thread. An exception that escapes the function of a std::thread terminates the process, which would hide the other results of the run. The future's get() rethrows the exception in the test, where GoogleTest reports it as the failure of that one test. Waiting at once also means that the test thread does not touch dm while the task is using it, so the tests have no race of their own.

The second need is a file that can be told apart from the fixture's. A task that opens the same path as the screens cannot show which connection served a call, because both see the same rows. I could build another company by opening it with a second TdmGlobal, but a copy of the file that the fixture already has open is shorter and carries both the tables and the rows. That is what CopyCompany does: it takes dm.Database() as the source and returns the full path of the copy.

Copying an open SQLite file is safe only when no write is pending. The header gives every connection journal_mode Delete, so committed data is in the main file itself and not in a separate log. The new tests copy between statements, outside any transaction, so the copy is complete. QFile::copy refuses to overwrite an existing file, and the helper checks its result, so a leftover file shows up as a clear failure and not as stale data.

The same-file case still has value, and it fits at the end of the two existing tests. In the configuration test, the row for DATABASE and ATUALIZADO holds "N" at that point. The task reads it with "S" as the default and must get "N", which shows that it read the row and did not fall back. It then stores "S", and the screens must read "S" with "N" as their default. The row count must still be "3", because the task replaces a value and adds no key.

The cache test gets the matching step. CONSULTA_RANKING holds "[]" when the present lines end. The task replaces it with "[1]", the screens must then read "[1]", and a plain count over cache must give "1" for that key. This pins down that a write from the task's connection is committed and visible to the screens' connection, which stays open throughout, and that the rule of one row per key also holds when the two writes come from different connections.

The other-company test is the one that can detect a misrouted call. The fixture's company starts with colour '1', VALIDAR_OBS set to "S" and a ranking entry, and is then copied. Inside the task, Empresa() must be the task's own connection. The task sets VALIDAR_OBS to "N", removes the ranking entry, stores another cache key and inserts colour '7' into the copy. CodigoTabela must then answer 8 in the task, since it gives the highest code plus 1.

Back on the test thread, the same questions must give the fixture's answers: "S" for the setting, "[]" for the ranking, the default for the key that only the task stored, and 2 for the next colour code. If any of those calls used sqlConn inside the task, at least one of these pairs would come out wrong. I also open the copy with a separate TConnection and count its cache rows in SQL, so that the module's methods are not the only witnesses to where the writes went.

The header also says that task connections nest. The nesting test holds an outer connection to one copy and an inner connection to another, and stores a different value under the same key through each. The inner one must first see "vazio", because its file has no such row, and once it is gone the outer one must be back in Empresa() and read "externa". Restoring nothing at all, or restoring the screens' connection by mistake, would break that step.

I keep the nesting on the second thread as well. The header reserves the fall-back to sqlConn for the user-interface thread, so calling dm.Empresa() in the task after the outer connection has ended would ask for something that the module does not offer there. The test therefore makes its last check on the test thread, where Empresa() must be the fixture's connection and the key must still be missing.

The last case is a task pointed at a file that is no database. The header of TConnection says that such a file raises and is left as it was. The test fills a file through WriteJunk, attempts the task connection while another is held, and expects an Exception. The connection already held must still be the current one, since a half-built TConexaoTarefa must not stay registered, and the junk bytes must be unchanged afterwards.

I leave two matters out. The importers need JSON records whose fields this file does not otherwise deal with, so they probably belong with tests of their own, and CodigoTabela already represents the look-ups. I also do not check two threads working at the same moment, because that would add timing to tests that are otherwise deterministic. The expectations follow from the headers' stated contract, so I expect them to hold with the module unchanged, though the whole test program still has to be run to confirm that.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,12 @@
     return {};
 }
 
+// Runs the work on a second thread, as a pool task would, and waits for its end. An exception that
+// leaves the work is raised again here, so it fails the one test instead of ending the program.
+void OnTaskThread(const std::function<void()>& work) {
+    std::async(std::launch::async, work).get();
+}
+
 // Answers true so that getSincronizando() can be seen to ask this object: a module built without
 // the hook answers false.
 class FakeSincronia final : public TSincroniaBase {
@@ -67,6 +75,13 @@
     }
     TConnection& db() { return dm.sqlConn().Connection(); }
     QString Scalar(const QString& sql) { return db().ExecSQLScalar(sql).toString(); }
+    // Copies the company file with its tables and rows, and returns the full path of the copy. To
+    // be called outside a transaction, when the file on disk is complete.
+    QString CopyCompany(const QString& fileName) {
+        const QString path = dm.DBPath(fileName);
+        EXPECT_TRUE(QFile::copy(dm.Database(), path)) << path.toStdString();
+        return path;
+    }
     TdmGlobal dm;
 };
 
@@ -184,6 +199,16 @@
     // Three rows are the two inserted above plus one for DATABASE. Setting an existing key
     // replaces its value instead of adding a second row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM configuracoes"), "3");
+
+    // A pool task with its own connection to the same file finds the row, and the screens find
+    // what the task stored.
+    OnTaskThread([this] {
+        TdmGlobal::TConexaoTarefa task(dm, dm.Database());
+        EXPECT_EQ(dm.getConfiguracao("DATABASE", "ATUALIZADO", "S"), "N");
+        dm.setConfiguracao("DATABASE", "ATUALIZADO", "S");
+    });
+    EXPECT_EQ(dm.getConfiguracao("DATABASE", "ATUALIZADO", "N"), "S");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM configuracoes"), "3");
 }
 
 TEST_F(dmGlobalCompany, ClearingATableKeepsTheDevicesOwnConfiguration) {
@@ -224,6 +249,72 @@
     dm.removeCache("PEDIDO_RESTAURACAO");
     EXPECT_EQ(dm.getCache("PEDIDO_RESTAURACAO", "vazio"), "vazio");
     EXPECT_EQ(dm.getCache("CONSULTA_RANKING", ""), "[]");
+
+    // The key also keeps its single row when a pool task replaces the value.
+    OnTaskThread([this] {
+        TdmGlobal::TConexaoTarefa task(dm, dm.Database());
+        dm.updateCache("CONSULTA_RANKING", "[1]");
+    });
+    EXPECT_EQ(dm.getCache("CONSULTA_RANKING", ""), "[1]");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM cache WHERE chave = 'CONSULTA_RANKING'"), "1");
+}
+
+// The task works on a copy of the company file, so each answer shows which file was asked.
+TEST_F(dmGlobalCompany, ATaskWorksOnTheFileOfItsOwnConnection) {
+    db().ExecSQL("INSERT INTO cores VALUES ('1', 'Preto')");
+    dm.setConfiguracao("PEDVENDA", "VALIDAR_OBS", "S");
+    dm.updateCache("CONSULTA_RANKING", "[]");
+    const QString copy = CopyCompany("kq1f4.db");
+    OnTaskThread([&] {
+        TdmGlobal::TConexaoTarefa task(dm, copy);
+        EXPECT_EQ(&dm.Empresa(), &task.Conexao());
+        dm.setConfiguracao("PEDVENDA", "VALIDAR_OBS", "N");
+        EXPECT_EQ(dm.getConfiguracao("PEDVENDA", "VALIDAR_OBS", "S"), "N");
+        dm.removeCache("CONSULTA_RANKING");
+        dm.updateCache("PEDIDO_RESTAURACAO", "{}");
+        task.Conexao().ExecSQL("INSERT INTO cores VALUES ('7', 'Azul')");
+        EXPECT_EQ(dm.CodigoTabela("cores", "codigo"), 8);
+    });
+    // The screens' company has none of the task's changes.
+    EXPECT_EQ(dm.getConfiguracao("PEDVENDA", "VALIDAR_OBS", "N"), "S");
+    EXPECT_EQ(dm.getCache("CONSULTA_RANKING", "vazio"), "[]");
+    EXPECT_EQ(dm.getCache("PEDIDO_RESTAURACAO", "vazio"), "vazio");
+    EXPECT_EQ(dm.CodigoTabela("cores", "codigo"), 2);
+
+    TConnection file(copy);
+    EXPECT_EQ(file.ExecSQLScalar("SELECT count(*) FROM cache WHERE chave = 'PEDIDO_RESTAURACAO'").toInt(), 1);
+    EXPECT_EQ(file.ExecSQLScalar("SELECT count(*) FROM cache WHERE chave = 'CONSULTA_RANKING'").toInt(), 0);
+}
+
+TEST_F(dmGlobalCompany, AnInnerTaskConnectionGivesWayToTheOuterOne) {
+    const QString outerFile = CopyCompany("kq1f5.db");
+    const QString innerFile = CopyCompany("kq1f6.db");
+    OnTaskThread([&] {
+        TdmGlobal::TConexaoTarefa outer(dm, outerFile);
+        dm.updateCache("CONSULTA_RANKING", "externa");
+        {
+            TdmGlobal::TConexaoTarefa inner(dm, innerFile);
+            EXPECT_EQ(&dm.Empresa(), &inner.Conexao());
+            EXPECT_EQ(dm.getCache("CONSULTA_RANKING", "vazio"), "vazio");
+            dm.updateCache("CONSULTA_RANKING", "interna");
+        }
+        EXPECT_EQ(&dm.Empresa(), &outer.Conexao());
+        EXPECT_EQ(dm.getCache("CONSULTA_RANKING", "vazio"), "externa");
+    });
+    EXPECT_EQ(&dm.Empresa(), &db());
+    EXPECT_EQ(dm.getCache("CONSULTA_RANKING", "vazio"), "vazio");
+}
+
+TEST_F(dmGlobalCompany, ATaskConnectionToADamagedFileLeavesTheOneHeldInPlace) {
+    const QString copy = CopyCompany("kq1f7.db");
+    const QString damaged = dm.DBPath("kq1f8.db");
+    const QByteArray junk = WriteJunk(damaged);
+    OnTaskThread([&] {
+        TdmGlobal::TConexaoTarefa held(dm, copy);
+        EXPECT_THROW(TdmGlobal::TConexaoTarefa broken(dm, damaged), Exception);
+        EXPECT_EQ(&dm.Empresa(), &held.Conexao());
+    });
+    EXPECT_EQ(FileBytes(damaged), junk);
 }
 
 TEST(dmGlobal, ErrorLogRowsWaitToBeSent) {
